The destination-point test spells out the same pair of latitude and longitude checks three times, and a failure report covers one coordinate at a time. State the radian position comparison once, keep the tolerance and the reported call site, and show both coordinate errors on failure.

DestinationStepsAlongTheTangentPlane asks the same question three times: is this point within 1e-6 radians of an expected latitude and longitude? Each time it names a point, then runs one EXPECT_NEAR on lat and another on lon. The locals d, east and m exist only to be read twice, and the tolerance is repeated six times. That repetition hides what differs between the cases, which is the bearing, the distance and the expected position.

I want a small predicate, LatLonNear, that takes a GeoPoint and the expected radians and returns a ::testing::AssertionResult. A void helper with two EXPECT_NEAR calls inside would be shorter, but its failures would point at the helper's own lines unless every caller added a trace. With EXPECT_TRUE around a predicate, the failure is reported at the calling line, and the printed expression includes the DestinationPoint call with its arguments.

The strictness must not move. EXPECT_NEAR accepts a difference equal to the tolerance, so the predicate uses <= on the absolute difference, in double. A NaN coordinate fails the comparison, as it should. The message prints the signed differences instead of the positions, because two positions that differ by a few 1e-6 share most of their leading digits and would be hard to tell apart by eye.

Take the 600 nm step north from (0, 0). The expected latitude is atan(600 / 3443.9185), about 0.17249. If DestinationPoint returned 600 / 3443.9185 instead, about 0.17422, the present latitude check would fail and the longitude check would say nothing. The predicate fails on the same input and reports about 0.0017 in lat alongside the lon difference. The comment warning against 600 / radius therefore stays with that case. In the magnetic case, t keeps its name because the course check that follows also uses it, while m can go straight into the comparison.

@@ -10,6 +10,14 @@
 namespace {
 
 float Rad(double deg) { return static_cast<float>(deg / RadToDeg); }
+
+// Expected values in radians. A predicate, so that a failure is reported at the calling line.
+::testing::AssertionResult LatLonNear(const GeoPoint& p, double lat, double lon) {
+    const double dLat = p.lat - lat;
+    const double dLon = p.lon - lon;
+    if (std::fabs(dLat) <= 1e-6 && std::fabs(dLon) <= 1e-6) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "off by " << dLat << " in lat and " << dLon << " in lon";
+}
 
 TEST(GeoPointTest, SurfacePointsCarryBothGroupsAndThePoleIsExact) {
     const GeoPoint p = MakeSurfacePoint(Rad(30), Rad(60));
@@ -62,20 +70,15 @@
 
 TEST(SphericalTest, DestinationStepsAlongTheTangentPlane) {
     const GeoPoint start = MakeSurfacePoint(Rad(0), Rad(0));
-    const GeoPoint d = DestinationPoint(true, start, 0, 600);
-    EXPECT_NEAR(d.lat, std::atan(600.0 / EarthRadiusNm), 1e-6);  // not 600 / radius
-    EXPECT_NEAR(d.lon, 0, 1e-6);
-    const GeoPoint east = DestinationPoint(true, start, 90, 100);
-    EXPECT_NEAR(east.lat, 0, 1e-6);
-    EXPECT_NEAR(east.lon, std::atan(100.0 / EarthRadiusNm), 1e-6);
+    // The angle is the arc tangent of the step, not 600 / radius.
+    EXPECT_TRUE(LatLonNear(DestinationPoint(true, start, 0, 600), std::atan(600.0 / EarthRadiusNm), 0));
+    EXPECT_TRUE(LatLonNear(DestinationPoint(true, start, 90, 100), 0, std::atan(100.0 / EarthRadiusNm)));
 
     // A magnetic bearing is turned true by the grid's variation at the start.
     const GeoPoint s = MakeSurfacePoint(Rad(47.5), Rad(-122.3));
     const float variation = MagneticVariation(47.5f, -122.3f);
-    const GeoPoint m = DestinationPoint(false, s, 0, 50);
     const GeoPoint t = DestinationPoint(true, s, variation, 50);
-    EXPECT_NEAR(m.lat, t.lat, 1e-6);
-    EXPECT_NEAR(m.lon, t.lon, 1e-6);
+    EXPECT_TRUE(LatLonNear(DestinationPoint(false, s, 0, 50), t.lat, t.lon));
     EXPECT_NEAR(CourseAndDistance(s, t).courseDeg, variation + 360.0f * (variation < 0), 0.5);
 }
 
